A label or panel that opts out of a frame controller property is still told to re-read every setting when that property changes, which can overwrite values set directly on it. Leave such controls alone, but still update them for visibility changes, full updates, and colour or hot-track changes that affect a setting they accept.

UpdateControl treats the two kinds of control differently. For a client it calls ApplyFrameController straight away, whatever `which` holds, so the client's notification mask plays no part in deciding whether the call happens. Labels and panels pass their own notifications on to ApplyFrameControllerTo, so an excluded property is not copied. The accepted ones are copied again, though, and the control is invalidated. Take a panel whose mask holds only fcpFrameStyle and whose style was then set by hand. A change of fcpFrameColor on the controller calls ApplyFrameController today, and with a visible frame that puts the controller's style back, although the panel never asked about frame colour.

The mask is already available through ControlNotifications, which falls back to kAllNotifications, so a client that publishes no mask keeps hearing of every change. I test the mask in UpdateControl, before the client is called, rather than inside each client's ApplyFrameController, because that method receives no property and cannot tell what changed. With the new check, the panel above is skipped for fcpFrameColor and still called for fcpFrameStyle.

A plain Contains test would be wrong for some values. fcpAll lies just past the 16 property bits, so even a full mask does not contain it, and a full update has to go through explicitly. fcpFrameVisible must always go through as well, because labels and panels take nothing while the frame is hidden and need the call once it is shown. A colour change can also alter the focus colour and parent colour, and turning on hot tracking can reset the sides, probably without separate notices for those settings; the setters still have to be checked on this point. So a mask of only fcpParentColor still lets fcpColor through, and a mask of only fcpFrameSides lets fcpFrameHotTrack through.

UpdateControl is public, so code that calls it directly with a single property on a client now gets the same filtering, while a call with fcpAll behaves as before. A test should use a client that counts its ApplyFrameController calls. With a mask of only fcpFrameStyle, the count should stay put for fcpFrameColor and rise for fcpFrameStyle, fcpFrameVisible and fcpAll. The two linked cases and a client without a mask deserve checks too. The comment that describes how clients are updated has to mention the mask.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of frame and colour settings and pushes them to every connected control. Each
  * setter stores a changed value and calls UpdateControls with that property's bit. UpdateControl
- * then either lets a client control pull every setting itself, or sets the one property on a
+ * then either lets a client control pull every setting itself, when its mask takes in the change,
+ * or sets the one property on a
  * control that publishes it and asks for it. BeginUpdate and EndUpdate hold pushes back and end
  * with a single full push, which Assign also uses. ConnectFrameController and
  * ApplyFrameControllerTo are the control-side halves of connecting and applying.
@@ -158,10 +159,29 @@
   return kAllNotifications;
 }
 
+// Whether a change of `which` can matter to a client with this mask.
+static bool ClientHears(TMxFrameControllerNotifications mask, TMxFrameControllerProperty which) {
+  switch (which) {
+    case fcpAll:
+    case fcpFrameVisible:
+      // Visibility decides whether a client takes any setting, so no mask holds it back.
+      return true;
+    case fcpColor:
+      // A new colour can move the focus colour and turn parent colour off without their notices.
+      return mask.Contains(fcpColor) || mask.Contains(fcpFocusColor) || mask.Contains(fcpParentColor);
+    case fcpFrameHotTrack:
+      // Turning hot tracking on can reset the sides without a notice of their own.
+      return mask.Contains(fcpFrameHotTrack) || mask.Contains(fcpFrameSides);
+    default:
+      return mask.Contains(which);
+  }
+}
+
 void TMxFrameController::UpdateControl(TControl* control, TMxFrameControllerProperty which) {
   if (!control) return;
   if (auto* client = dynamic_cast<IFrameControllerClient*>(control)) {
-    // Clients receive no property bit; they re-read every setting whatever changed.
+    // Clients receive no property bit; they re-read every setting once a change concerns them.
+    if (!ClientHears(ControlNotifications(control), which)) return;
     client->ApplyFrameController();
     return;
   }
